When a storage request or upload is refused because of bad arguments, the error says too little to find the cause. A line break in the access value is blamed on the content type, the position of a line break or boundary clash is missing, and a bad endpoint is not quoted. Text that is not valid UTF-8 in an upload policy surfaces as the JSON library's own error, without the field's name. Make these messages say what is wrong and where. Report the UTF-8 case as an ArgumentException, and keep field values out of that message.

These functions hold no logger, and the builders are pure, so their only diagnostic channel is the exception they throw. ArgumentException already carries a message and a ParamName, so better diagnostics here means filling those two well. I don't want to bring logging into this code: requests carry signatures and tokens, and a log line written here would have to be kept clear of both.

The clearest fault is in BuildPostObject. One condition tests contentType and acl together, and either failure throws "The content type or access has a line break." with the parameter name "contentType". With a content type of "image/png" and an acl of "private\n", ParamName() therefore points at the argument that is fine. The message names both, so a reader still has to inspect each value to find the bad one.

The key check in CheckNames is the same test with a different text, so I want one helper, CheckNoLineBreak, used for all three values. It takes the wording for the message, the parameter name and the text, and it reports the offset that find_first_of already computes, along with the length. For the acl above, the new message is "The access has a line break at offset 7 of its 8 bytes." and ParamName() is "acl". For a content type of "image/png\r\nacl: public-read", it is "The content type has a line break at offset 9 of its 27 bytes." with "contentType". The content type is checked first, so if both values are bad, the content type is still the one reported.

I report offsets rather than quoting the value. A value with a line break in it would split the message across lines wherever the message is printed, which is exactly the kind of confusing output I want to avoid. An offset and a length are enough to find the character in a key the caller already holds.

The boundary check throws away useful information in the same way. bytes.find returns the position of the clash, but the code only compares it with npos. For file bytes "a--BOUNDARYb" and the boundary "BOUNDARY", the message today is "The form boundary occurs in the file." I keep the result in a variable, and the message becomes "The form boundary occurs in the file at offset 1 of its 12 bytes." The offset is that of the leading dashes, because the search is for the marker with its two dashes.

In Address, neither endpoint error shows the endpoint. The missing-scheme message can even mislead. Trailing slashes are removed before the search for "://", so an endpoint that is only "http://" shrinks to "http:" and is told that it has no scheme. Quoting the configured text beside that claim would look contradictory. I therefore quote PathStyleEndpoint as it was given and say that it is not of the form scheme://host, which is true both for that input and for an endpoint that really lacks a scheme. For an unwanted path I quote only the part from the first slash onward, such as "/store", since that is what the user has to delete. The conditions themselves do not change, so the same endpoints are accepted.

The last gap is in PostPolicyDocument. policy.dump() throws nlohmann's type_error for bytes that are not valid UTF-8, and by then all the values sit in one document. The library's text probably gives a byte index, but it does not tell the caller which of our fields holds the byte. The exception is also not a Platform::Exception, unlike the other argument failures here. A key of "a\xff.png" should be reported as "The policy field key is not valid UTF-8." in an ArgumentException.

Catching the error around the final dump would be too late to know the field without searching the conditions again. I prefer to check each value as it enters the policy: the expiration before it is stored, and every condition inside add, where the name is at hand. CheckUtf8 lets nlohmann dump the single value and translates its type_error, so the rule for valid text stays the library's own and I write no second UTF-8 parser. The cost is one more serialisation of a few short strings, and the file's bytes are not among them.

The message from CheckUtf8 deliberately leaves out both the value and the library's text. One of the fields is x-amz-security-token, and AwsCredentials requires the session token to stay out of error texts. ParamName() is "fields", the parameter of PostPolicyDocument, while the message names the field. The change of exception type is visible to callers, so any handler that catches nlohmann's type still has to be looked for. The comment above the final dump also has to change, because a bad key no longer fails there.

Tests should pin ParamName() for a bad acl separately from a bad content type, the offsets for a line break and a boundary clash, and the quoted endpoint text. One test should pass an invalid byte in the key and expect an ArgumentException naming key, and another should put one in the security token and check that the token is absent from the message. For valid input, the policy must come out the same as before, since the new checks only read the values.

@@ -37,14 +37,33 @@
   return std::string(text, length);
 }
 
+// The message gives the place of the line break and not the text, which would itself break the
+// message over two lines.
+void CheckNoLineBreak(const char* what, const char* paramName, const std::string& text) {
+  const auto offset = text.find_first_of("\r\n");
+  if (offset == std::string::npos) return;
+  throw ArgumentException(
+      Format("The {0} has a line break at offset {1} of its {2} bytes.", what, offset, text.size()), paramName);
+}
+
+// JSON text must be valid UTF-8, and dump throws nlohmann's type_error when a string is not. That
+// error does not name the field, so each policy value is tried alone. The message leaves the
+// value out, as it may be the session token.
+void CheckUtf8(const char* field, const std::string& value) {
+  try {
+    (void)nlohmann::json(value).dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw ArgumentException(Format("The policy field {0} is not valid UTF-8.", field), "fields");
+  }
+}
+
 // Both builders call this before anything else. Address does not, because the POST builder passes
 // it an empty key on purpose.
 void CheckNames(const std::string& bucket, const std::string& key) {
   if (bucket.empty()) throw ArgumentException("The bucket name is empty.", "bucket");
   if (key.empty()) throw ArgumentException("The object key is empty.", "key");
   // A line break would end a form field or header early and let the rest pose as another.
-  if (key.find_first_of("\r\n") != std::string::npos)
-    throw ArgumentException("The object key has a line break.", "key");
+  CheckNoLineBreak("object key", "key", key);
 }
 
 }  // namespace
@@ -72,13 +91,21 @@
   std::string base = endpoint.PathStyleEndpoint;
   while (!base.empty() && base.back() == '/') base.pop_back();
   const auto scheme = base.find("://");
-  if (scheme == std::string::npos) throw ArgumentException("The storage endpoint has no scheme.", "endpoint");
+  // The message quotes the endpoint as configured. A bare "http://" also ends here, because its
+  // slashes are gone by now, so the message does not claim that the scheme is missing.
+  if (scheme == std::string::npos) {
+    throw ArgumentException(
+        Format("The storage endpoint \"{0}\" is not of the form scheme://host.", endpoint.PathStyleEndpoint),
+        "endpoint");
+  }
   // A port stays part of the host, since this text becomes the signed Host header.
   address.Host = base.substr(scheme + 3);
   // A prefix such as "/store" would end up in Url but not in Path, and the signature would cover a
   // different path from the one requested.
-  if (address.Host.find('/') != std::string::npos) {
-    throw ArgumentException("The storage endpoint must not have a path.", "endpoint");
+  const auto slash = address.Host.find('/');
+  if (slash != std::string::npos) {
+    throw ArgumentException(
+        Format("The storage endpoint must not have a path, but has \"{0}\".", address.Host.substr(slash)), "endpoint");
   }
   address.Path = "/" + bucket + (key.empty() ? "" : "/" + key);
   address.Url = base + SignatureV4::UriEncode(address.Path, true);
@@ -114,12 +141,14 @@
 std::string PostPolicyDocument(const PostPolicyFields& fields) {
   // ordered_json keeps members in insertion order; the plain json type would sort them by name.
   nlohmann::ordered_json policy;
+  CheckUtf8("expiration", fields.Expiration);
   policy["expiration"] = fields.Expiration;
   // This reference points into the policy's own member storage. Add any further top-level member
   // before this line, since a later insertion may move the storage and leave the reference
   // dangling.
   auto& conditions = policy["conditions"] = nlohmann::ordered_json::array();
   const auto add = [&](const char* name, const std::string& value) {
+    CheckUtf8(name, value);
     nlohmann::ordered_json condition;
     condition[name] = value;
     conditions.push_back(std::move(condition));
@@ -134,8 +163,7 @@
   add("x-amz-algorithm", std::string(SignatureV4::kAlgorithm));
   add("x-amz-credential", fields.Credential);
   add("x-amz-date", fields.AmzDate);
-  // dump throws nlohmann's type_error when a string is not valid UTF-8, so a key with such bytes
-  // fails here.
+  // CheckUtf8 has passed every value by now, so dump meets no string that it would reject.
   return policy.dump();
 }
 
@@ -145,13 +173,15 @@
   CheckNames(bucket, key);
   // Both values are written unescaped into the form, where a line break could start a new header
   // or part.
-  if (contentType.find_first_of("\r\n") != std::string::npos || acl.find_first_of("\r\n") != std::string::npos) {
-    throw ArgumentException("The content type or access has a line break.", "contentType");
-  }
+  CheckNoLineBreak("content type", "contentType", contentType);
+  CheckNoLineBreak("access", "acl", acl);
   // The receiver looks for this marker to find the end of a part, so file bytes containing it
   // would cut the upload short.
-  if (bytes.find("--" + boundary) != std::string::npos) {
-    throw ArgumentException("The form boundary occurs in the file.", "boundary");
+  const auto clash = bytes.find("--" + boundary);
+  if (clash != std::string::npos) {
+    throw ArgumentException(
+        Format("The form boundary occurs in the file at offset {0} of its {1} bytes.", clash, bytes.size()),
+        "boundary");
   }
   // The form is posted to the bucket; the object's key travels as a form field instead of in the
   // URL.
